The autosave runs only once every fAutosavePeriod cycles, and the settings file has no say in that number. With a long sampling delay, 100 cycles can take hours, so many measured rows wait a long time before they reach the data files. Please let the settings file decide how often autosaves happen: "Autosave cycles" for the number of cycles, and "Autosave minutes" for an additional autosave at a fixed interval while the run goes on, provided there are rows not yet autosaved. A value that cannot be used should be ignored and mentioned in the log. Without these settings, autosaving stays as it is.

The comment at the top of the file states the present rule: every fAutosavePeriod cycles, a silent save writes the data. That period is 100 unless SetAutosavePeriod changes it, and FormCreate reads nothing about it from the settings file, although it does read the bypass, debug, port and metrics settings there. An operator therefore has no way to choose how often the data files are brought up to date.

A count of cycles is a poor measure of time. If the sampling delay makes one cycle take about a minute, 100 cycles are about 100 minutes. If a cycle takes five minutes, they are more than eight hours. The journal probably covers a crash in between, but anyone who reads the data files during a slow run sees old data. The count also stands still whenever no cycle starts, for example while an abandoned cycle still holds the instruments, so rows that are already presented then wait without any limit.

I want two settings, both in the "Zenkar settings" section that kSection names. "Autosave cycles" replaces the 100, and "Autosave minutes" adds an autosave driven by the clock. They belong together because they answer the same question, and the cycle rule should keep working next to the time rule rather than be replaced by it.

For the time rule I considered checking the age of the oldest unsaved row on each 250 ms tick. That compares wall-clock times, so a clock that is set back would delay the save. It would also need a record of the last attempt, because after a failed save the oldest row stays old and the next tick would try again at once. A second QTimer avoids both problems: it counts elapsed time, and it holds its own interval, so nothing else has to remember the setting.

The window's class has no member for such a timer, and I want to keep the change within this file. A QTimer that is a direct child of the window and carries an object name solves that: a small helper finds it with findChild. It is made in the constructor right after Timer1, before FormCreate runs, so the helper always finds it. An interval of 0 means that no timed autosaves are wanted, and Run does not start the timer in that case. That check matters, because a QTimer started with interval 0 would fire on every pass of the event loop.

The timeout handler saves only when Timer1 is active and RtDoubleVectorTime holds more rows than AutosaveStartRow. The first condition ties the timed autosave to the run, including the cases where something other than ButtonStopClick has stopped Timer1. The second avoids an empty autosave, with its log lines and journal entries, when a cycle-based save has just written everything. Neither case stops the new timer, so it simply looks again one interval later.

Save(true) shows a message box when the save fails, and a message box usually runs its own event loop. If the new timer kept running behind the box, an unattended window could collect another box at every interval. The handler therefore stops its timer before it calls Save(true) and starts it again afterwards only if Timer1 is still active. Timed saves pause while the box is open, but the cycle rule does not depend on this timer and goes on as before.

Run starts the timer only if it is not already active, so pressing Run a second time during a run does not postpone the next save. Stop stops it together with Timer1. The close handler also stops it before it waits for the running cycle, because that wait processes events and a timed save should not slip in ahead of the closing save.

The interval goes through platform::ScaledIntervalMs, as Timer1's interval does, so a time-scaled run scales both alike. Without scaling, "Autosave minutes" set to 10 gives 600000 ms. The upper limit of 1440 minutes is one day, or 86400000 ms, which fits easily into an int. For the cycles I allow up to 100000, which is generous but still rejects an obvious typing error.

Reading the values has to be strict. Today a line "Autosave cycles" with the value 50 has no effect and the period remains 100. With the change, " 50 " gives 50, because surrounding blanks are skipped. The value "2.5" does not become 2: std::from_chars stops at the point, the end of the text is not reached, and the value is refused. "0" and "-3" are refused because they are below 1.

A refused value falls back to what holds without the setting. For "Autosave minutes" with the value "2.5", the log says: Setting "Autosave minutes" ignored: "2.5" is not a whole number from 1 to 1440. The operator then finds the reason in the log instead of wondering why no timed saves come. An absent or empty setting falls back silently, since that is the normal case for existing settings files.

When the settings change the schedule, one log line states the result. With 50 cycles and 10 minutes it reads "Autosave every 50 cycles and every 10 minutes." With neither setting given, no line is written, because the number of cycles equals the current fAutosavePeriod and the minutes are 0. The startup log of existing installations therefore gains nothing. The same holds for the behaviour: the period is set to the value it already has, and the new timer never starts.

The window's tests call ButtonManualSaveClick and Save(true) directly, and SetAutosavePeriod exists so that tests can choose a smaller period. Since FormCreate runs in the constructor, a later call of SetAutosavePeriod still overrides the settings file. FormCreate is public, so a second call is possible. It stops the new timer before setting the interval again, and a removed "Autosave minutes" setting then leaves the interval at 0.

A test should write a settings file with each setting and check the log line, including the singular form for a value of 1. It should check that "2.5", "0" and 1441 minutes are refused with the message and leave the period alone. With time scaling, a test can run a few cycles with a large cycle period and expect an autosave from the minutes alone. It can also check that no timed autosave follows after Stop, and none while there are no new rows.

@@ -4,9 +4,11 @@
  * long, or presents a handed-back cycle. Presenting writes to the log, graph vectors, value labels
  * and journal. ThreadData holds the last cycle's readings and the flags ThreadRunning and
  * DataTreated, which the scheduler reads through TickInput. Every fAutosavePeriod cycles a silent
- * save writes the data, bracketed in the journal. Closing stops the timer, waits for or gives up
- * the cycle, saves, reaps workers, and frees the instruments unless a worker has to be left
- * running.
+ * save writes the data, bracketed in the journal. The settings file can change that number
+ * ("Autosave cycles") and can ask for a silent save at a fixed interval as well ("Autosave
+ * minutes"), which a second timer makes while the run goes on. Closing stops both timers, waits
+ * for or gives up the cycle, saves, reaps workers, and frees the instruments unless a worker has
+ * to be left running.
  */
 #include "app/frmZenkar2.h"
 
@@ -20,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +48,59 @@
 
 constexpr const char* kSection = "Zenkar settings";
 
+// How often the autosave runs: after so many cycles, and, when given, every so many minutes.
+constexpr const char* kAutosaveCyclesKey = "Autosave cycles";
+constexpr const char* kAutosaveMinutesKey = "Autosave minutes";
+constexpr int kMaxAutosaveCycles = 100000;
+constexpr int kMaxAutosaveMinutes = 1440;  // a day
+
+// The object name of the timer that makes the autosaves of "Autosave minutes".
+constexpr const char* kAutosaveTimerName = "TimerAutosave";
+
+// The window's autosave timer, made in its constructor. Its interval is 0 when no timed autosaves
+// are wanted; it must not be started then.
+QTimer* AutosaveTimer(const QObject& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kAutosaveTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The whole number in text, blanks around it allowed; none when text is anything else or the
+// number is not from 1 to max. Example: " 50 " gives 50, "2.5" and "0" give none.
+std::optional<int> ParseAutosaveNumber(const std::string& text, int max) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  int n = 0;
+  const auto [stop, error] = std::from_chars(begin, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The setting key as a number from 1 to max; fallback when it is not given. A value that cannot
+// be used gives fallback too, and a line in the log.
+int ReadAutosaveSetting(const TIniFile& ini, const char* key, int max, int fallback) {
+  const std::string text = ini.ReadString(kSection, key, "");
+  if (text.empty()) return fallback;
+  if (const std::optional<int> n = ParseAutosaveNumber(text, max)) return *n;
+  AddToLog("Setting \"" + std::string(key) + "\" ignored: \"" + text +
+           "\" is not a whole number from 1 to " + std::to_string(max) + ".");
+  return fallback;
+}
+
+// "every cycle" for 1, "every 50 cycles" for 50.
+std::string EveryText(int n, const std::string& unit) {
+  return n == 1 ? "every " + unit : "every " + std::to_string(n) + " " + unit + "s";
+}
+
+// "Autosave every 50 cycles and every 10 minutes."; without the minutes when they are 0.
+std::string AutosaveScheduleText(int cycles, int minutes) {
+  std::string text = "Autosave " + EveryText(cycles, "cycle");
+  if (minutes > 0) text += " and " + EveryText(minutes, "minute");
+  return text + ".";
+}
+
 }  // namespace
 
 TFormZenkar2::TFormZenkar2(const TStartOptions& options, QWidget* parent)
@@ -70,6 +127,20 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(platform::ScaledIntervalMs(250));  // 250 ms unless time-scaled
   connect(Timer1, &QTimer::timeout, this, &TFormZenkar2::Timer1Timer);
+
+  // FormCreate gives it its interval, Run starts it.
+  auto* timerAutosave = new QTimer(this);
+  timerAutosave->setObjectName(QString::fromLatin1(kAutosaveTimerName));
+  connect(timerAutosave, &QTimer::timeout, this, [this, timerAutosave] {
+    // Nothing to do while the run stands still or every row is autosaved; the next timeout looks
+    // again.
+    if (!Timer1->isActive() || RtDoubleVectorTime->GetCount() <= AutosaveStartRow) return;
+    // Stopped meanwhile: a failed save shows a message box, and no further ones may pile up
+    // behind it.
+    timerAutosave->stop();
+    Save(true);
+    if (Timer1->isActive()) timerAutosave->start();
+  });
 
   BuildWindow();
   setAcceptDrops(true);
@@ -140,6 +211,18 @@
   const std::string comPort = ini.ReadString(kSection, "ComPort", "");
   fMetricsAddress = ini.ReadString(kSection, "Metrics address", "");
   fFurnaceSettings = ReadFurnaceSettings(ini, kSection);
+  // Without these settings the number of cycles stays as it is and there are no timed autosaves.
+  const int autosaveCycles =
+      ReadAutosaveSetting(ini, kAutosaveCyclesKey, kMaxAutosaveCycles, fAutosavePeriod);
+  const int autosaveMinutes = ReadAutosaveSetting(ini, kAutosaveMinutesKey, kMaxAutosaveMinutes, 0);
+  if (autosaveCycles != fAutosavePeriod || autosaveMinutes > 0)
+    Log(AutosaveScheduleText(autosaveCycles, autosaveMinutes));
+  SetAutosavePeriod(autosaveCycles);
+  QTimer* timerAutosave = AutosaveTimer(*this);
+  timerAutosave->stop();
+  timerAutosave->setInterval(0);
+  if (autosaveMinutes > 0)
+    timerAutosave->setInterval(platform::ScaledIntervalMs(autosaveMinutes * 60000));
   // A command-line port replaces the ini port, and the search option can only turn searching on,
   // never off.
   if (!fOptions.FurnacePort.empty()) fFurnaceSettings.Settings.Port = fOptions.FurnacePort;
@@ -213,6 +296,9 @@
     Log("Program set to run");
     fCharge.Reset();
     Timer1->start();
+    // Run pressed again during a run does not put off the next timed autosave.
+    QTimer* timerAutosave = AutosaveTimer(*this);
+    if (timerAutosave->interval() > 0 && !timerAutosave->isActive()) timerAutosave->start();
     fMetrics.Running = true;
     PublishMetrics();
   } else {
@@ -223,6 +309,7 @@
 
 void TFormZenkar2::ButtonStopClick() {
   Timer1->stop();
+  AutosaveTimer(*this)->stop();
   fMetrics.Running = false;
   PublishMetrics();
 }
@@ -471,6 +558,7 @@
   }
   fClosing = true;
   Timer1->stop();
+  AutosaveTimer(*this)->stop();  // the closing save takes the rows that are left
   // Each pass sleeps 1 s and then handles queued events before ThreadRunning is checked again.
   while (ThreadData.ThreadRunning) {
     Log("Thread running: True");
